A number pasted into one of the bounded edit boxes is discarded when it has a blank after it, a no-break space around it, or a typographic minus (U+2212) in front. The user sees the fallback instead of the number that was pasted. Such a text should be read as the number it shows and stay in the box when in range. Text that is no number should still give the fallback.

readClampedInt passes the edit's text to StrToInt exactly as GetText returns it. StrToInt takes optional blanks, a sign and decimal digits, or a hex form, and raises EConvertError for anything else. It therefore accepts blanks before a number but not after it, and it recognises only the ASCII sign characters. The catch clause then sets readable to false, and by the function's contract the box gets the fallback. Copying from a document or a web page easily brings along a trailing blank, a no-break space or U+2212, so a number that looks perfectly good is lost.

With a range of 1 to 100 and a fallback of 10, the text "12 " currently raises EConvertError, so the value becomes 10 and the box is rewritten. With the blank stripped before the conversion, StrToInt receives "12", the value is 12 and the text stays as pasted. "250 " also gives 10 today. It will convert to 250 and then meet the ordinary upper bound, giving 100. With a range of -10 to 10 and a fallback of 0, a 5 preceded by U+2212 gives 0 today and will give -5.

I want to prepare the text in a small file-local helper and leave StrToInt alone, because that function belongs to the whole class library and other code probably relies on its strictness. AnsiString::Trim is tempting, but nothing in its declaration promises to handle the multi-byte no-break spaces, and it would not deal with the minus. Our texts are UTF-8, so the helper compares whole byte sequences: space, tab, U+00A0 and U+202F at either end, repeated until none is left. A leading U+2212 then becomes '-'. Working on a string_view means the stripping itself copies nothing.

The comparisons with "", "-" and "-0" should keep looking at the text as typed. If they used the prepared text, a box holding only blanks would suddenly count as 0. As it is, such a text is reduced to an empty string, StrToInt rejects it, and the fallback applies as before. A lone U+2212 becomes "-" only inside the conversion and is rejected in the same way. Blanks inside a number are not touched, so "1 2" still fails. Hex forms go through the same preparation, so "$1F " will now be read as well. I also don't want to write the cleaned text back, since rewriting a box whose number is acceptable would set the modified flag for no reason.

Tests should pin down a trailing blank, a no-break space on each side, and U+2212 before a digit, each checking the value, the unchanged text and an unchanged modified flag. One out-of-range number with a trailing blank should show the bound being applied instead of the fallback. Blanks alone, a lone U+2212 and "1 2" should still give the fallback. Neither the signature nor the callers need to change.

@@ -6,11 +6,44 @@
 #include "EditSampling.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "VclStdCtrls.h"
 #include "VclSysUtils.h"
 
 namespace GH {
+
+namespace {
+
+// The text in the form StrToInt reads. A pasted number can have blanks or no-break spaces (U+00A0,
+// U+202F) around it and the typographic minus (U+2212) in front. Everything else is kept, so a
+// text that is no number still fails to convert.
+AnsiString convertibleText(const AnsiString& text)
+{
+    constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+    constexpr std::string_view minus = "\xE2\x88\x92";
+    std::string_view rest = text.std();
+    bool stripped = true;
+    while (stripped) {
+        stripped = false;
+        for (const std::string_view blank : blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                stripped = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                stripped = true;
+            }
+        }
+    }
+    if (rest.substr(0, minus.size()) == minus)
+        return AnsiString("-" + std::string(rest.substr(minus.size())));
+    return AnsiString(std::string(rest));
+}
+
+}  // namespace
 
 bool readClampedInt(TCustomEdit* edit, int& value, int minimum, int maximum, int fallback)
 {
@@ -25,7 +58,7 @@
     // the range.
     if (text != "" && text != "-" && text != "-0") {
         try {
-            read = StrToInt(text);
+            read = StrToInt(convertibleText(text));
         } catch (const EConvertError&) {
             readable = false;
         }
